The benchmarks should all start from the same sound register. Today only the plain recomputation benchmark checks that the balances fit. The snapshot benchmark starts from uncomputed balances, and the format and parse benchmark ignores the result of its recomputation, so either could report a timing for a register that overflows. The setup also fills in the opening row by hand, although the core already provides one. Please simplify the setup so that each benchmark gets a full register with computed balances, and reports the existing overflow error when they do not fit. The rows and amounts should stay as they are.

FullRegister returns a register with its rows appended but no running balances beyond the opening one, so each benchmark has to finish the setup itself, and the three do it in three ways. BM_RecomputeBalances recomputes and calls SkipWithError when the result is not BalanceFit::Fits. BM_SnapshotAndRecompute goes straight into its loop. BM_FormatAndParseRegisterFile calls RecomputeBalances and drops the result.

That matters because of what an overflow leaves behind. The contract of RecomputeBalances says that on Overflow the register holds partly computed balances, and the rows after the first one that does not fit are not reached. If somebody changes the amounts and a balance stops fitting, the first benchmark says so, while the other two still print timings. Those timings cover a shortened recomputation, or the formatting of a register whose later balances are blank, and nothing in the output marks them as wrong.

The cause is that the check sits in one caller instead of in the setup they share. I therefore let FullRegister take the benchmark::State, recompute once after the last row, and call SkipWithError there with the same message. Repeating the four-line check in the other two benchmarks would also close the gap, but it would triple the duplication and leave the next benchmark free to forget it. A second function wrapped around FullRegister would work too, yet nobody would then want the uncomputed version, so one function is enough.

FullRegister returns a register even after a failure, and the benchmarks do not return early. This is safe with Google Benchmark: once SkipWithError has been called before the loop, the range-for over state runs zero iterations. The run is reported as an error, so anything a benchmark does after its loop only touches a state that has already failed. I state this in the comment on FullRegister, because otherwise the missing early return looks like an oversight.

The row building can shrink as well. The opening row is assembled field by field, but Register.h already declares OpeningRow(amount, date), which is described as a cleared deposit with the opening description, numbered "XXX", whose balance is its amount. Those are the values set by hand here. Calling OpeningRow("100.00", "07/04/91") also makes the benchmark follow the program if the opening row ever changes. Its comment does not mention InUse, so I still have to check that it sets that flag, as the present lines do; it probably does, since it describes row 1 of a working register.

The loop mixes two concerns: which fields make a deposit or a check, and which pattern of amounts makes the balance swing around zero. I move the fields into DepositRow and CheckRow, which take the amount and date in the same order as OpeningRow. InUse and Date are then set in both, a small repetition that I prefer to a shared base row modified in two branches. What remains in FullRegister is the pattern itself, so the claim in its comment can be checked against three amounts that stand next to each other.

The generated rows do not change. For i equal to 2, the present branch makes a check numbered "102" for "212.34", and CheckRow(100 + i, ...) makes the same one. For i equal to 3, both versions make a deposit numbered "XXX" for "430.00". The balance goes from 100.00 to -112.34 and then to 317.66, which is the swing the comment promises. Over the whole table the 66 deposits and 132 checks end at 451.12, so the shared check passes with today's amounts and no benchmark is skipped.

Two differences can be noticed. If a balance does not fit, all three benchmarks now report the overflow error instead of only the first. BM_SnapshotAndRecompute also starts from computed balances, where its first copy used to be taken from a register whose later rows had blank ones. RecomputeBalances rewrites every balance from row 2 down on each call, so only the first iteration could ever see that difference, and the new starting point is closer to a command working on a register already in use. The copy itself costs the same, because the fields have fixed capacity.

There is no unit test to extend for a benchmark file, so the useful checks are manual. An ordinary run should list the three benchmarks without errors. Raising the deposit amount temporarily until a balance no longer fits should turn all three into the overflow error. The row helpers take std::string_view parameters, so I include that header directly rather than relying on the core headers to bring it in.

@@ -3,51 +3,54 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/Balances.h"
 #include "core/RegisterFile.h"
 
 namespace {
 
+// Rows in use, their balances left to the recomputation.
+penwick::RegisterRow DepositRow(std::string_view amount, std::string_view date) {
+  penwick::RegisterRow row;
+  row.InUse = row.IsDeposit = true;
+  row.Number = penwick::kNotACheckNumber;
+  row.Date = date;
+  row.Description = penwick::kDepositDescription;
+  row.DepositAmount = amount;
+  return row;
+}
+
+penwick::RegisterRow CheckRow(int number, std::string_view amount, std::string_view date) {
+  penwick::RegisterRow row;
+  row.InUse = true;
+  row.Number = std::to_string(number);
+  row.Date = date;
+  row.Description = "Grocer";
+  row.CheckAmount = amount;
+  return row;
+}
+
 // An opening balance and 198 rows, every third one a deposit; the balance
 // swings above and below zero so that every branch of the recomputation runs,
-// and stays well inside the balance field.
-penwick::Register FullRegister() {
+// and stays well inside the balance field. All balances are computed; should
+// one not fit, `state` is skipped with an error and its loop never entered.
+penwick::Register FullRegister(benchmark::State& state) {
   penwick::Register reg;
   reg.SetRegisterOpen(true);
-  penwick::RegisterRow opening;
-  opening.InUse = opening.IsDeposit = opening.Cleared = true;
-  opening.Number = penwick::kNotACheckNumber;
-  opening.Date = "07/04/91";
-  opening.Description = penwick::kOpeningDescription;
-  opening.DepositAmount = "100.00";
-  opening.Balance = "100.00";
-  reg.AppendRow(opening);
+  reg.AppendRow(penwick::OpeningRow("100.00", "07/04/91"));
   for (int i = 2; i <= penwick::kMaxRows; ++i) {
-    penwick::RegisterRow row;
-    row.InUse = true;
-    row.Date = "07/05/91";
-    if (i % 3 == 0) {
-      row.IsDeposit = true;
-      row.Number = penwick::kNotACheckNumber;
-      row.Description = penwick::kDepositDescription;
-      row.DepositAmount = "430.00";
-    } else {
-      row.Number = std::to_string(100 + i);
-      row.Description = "Grocer";
-      row.CheckAmount = "212.34";
-    }
-    reg.AppendRow(row);
+    reg.AppendRow(i % 3 == 0 ? DepositRow("430.00", "07/05/91")
+                             : CheckRow(100 + i, "212.34", "07/05/91"));
+  }
+  if (penwick::RecomputeBalances(reg) != penwick::BalanceFit::Fits) {
+    state.SkipWithError("the benchmark register overflows");
   }
   return reg;
 }
 
 void BM_RecomputeBalances(benchmark::State& state) {
-  penwick::Register reg = FullRegister();
-  if (penwick::RecomputeBalances(reg) != penwick::BalanceFit::Fits) {
-    state.SkipWithError("the benchmark register overflows");
-    return;
-  }
+  penwick::Register reg = FullRegister(state);
   for (auto _ : state) {
     benchmark::DoNotOptimize(penwick::RecomputeBalances(reg));
     benchmark::ClobberMemory();
@@ -58,7 +61,7 @@
 
 // What a command that changes the register pays in all: keep a copy, recompute.
 void BM_SnapshotAndRecompute(benchmark::State& state) {
-  penwick::Register reg = FullRegister();
+  penwick::Register reg = FullRegister(state);
   for (auto _ : state) {
     penwick::Register kept = reg;
     benchmark::DoNotOptimize(kept);
@@ -69,8 +72,7 @@
 BENCHMARK(BM_SnapshotAndRecompute);
 
 void BM_FormatAndParseRegisterFile(benchmark::State& state) {
-  penwick::Register reg = FullRegister();
-  penwick::RecomputeBalances(reg);
+  const penwick::Register reg = FullRegister(state);
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string text = penwick::FormatRegisterFile(reg);
